The lexer tests read tokens only through `next_token`, always on a newly built `Lexer`. `Lexer` also has `next`, which writes into the caller's records, and `reset`, which allows one object to serve several sources. Neither `next` nor a second `reset` is exercised, nor is the promise that token texts are views into the source. Please run the existing tables through both calls, on a new `Lexer` and on a reused one, and check reuse after a half-read source and after an error. Also check where token texts point. A failure should name the call used.

Today `lex_all` builds its own `Lexer`, calls `reset` once and pulls results with `next_token` until it sees the end or an error. Both tables compare only that rendering with the expected line. Every result they check therefore comes from one entry point on an object that has never held another source.

The class offers more than that. `next` is documented as the same operation as `next_token`, except that it returns the status and writes the token or the error into records that the caller owns. One of the two probably delegates to the other, but the tests should not depend on that. If they ever drift apart, a test that knows only `next_token` stays green while users of `next` get something else.

Reuse is the second gap. `reset` sets the source, the position, the line and the line start. On a new object, three of those four assignments change nothing, because the members already start at zero. If someone dropped the one for the line, every current case would still pass. The mistake would only show when a source with line feeds is followed by another source on the same object, and the error positions of that second source would then be wrong.

The third gap is the promise in the header that token texts are views and nothing is copied. `lex_all` turns the text into a `std::string` and compares characters, so it cannot tell a view into the source from a view into some other buffer with equal contents. That difference matters to a caller that keeps tokens for as long as the source lives, and only an address comparison can detect it.

I want the existing tables to do most of the work, since they already describe the behaviour and their expectations are the same for both calls. Copying them for `next` would leave two lists to maintain. A second rendering function would repeat the formatting. So `lex_all` takes the `Lexer` and an `Entry` value from its caller, and a small `step` function makes the chosen call and always returns a `LexResult`. The rendering code after it does not need to know which call was used.

In `step` I create a fresh `LexResult` for each use of `next` and pass its `token` and `error` members. Carrying one pair of records through the whole source would also be legal, but it would raise the question of what `next` leaves in the record it does not write, and the header does not answer that. With fresh records I compare just the part that the status declares valid.

The shared loop moves into `expect_tokens`. For each entry point it keeps one `Lexer` for the whole table and also builds a new one for each case. Each case is rendered on the new object first and then on the shared one, against the same expected line. The check that exists now, `next_token` on a new object, remains one of the four. The shared object carries over whatever state the previous case left, and in the error table that is always a stop at an error.

Take the case `a[1]`, which expects `id:a E201@0:1`. Under the present code it is rendered once. Under the new code it is rendered four times, and all four results must be that same line. If `next` reported a different column, the two renderings through `next` would fail while the two through `next_token` passed, and the message would contain the case name together with `next`, plus a note when the shared object is involved.

The tables alone leave one state uncovered, because `lex_all` always runs to the end or to an error. I therefore add a test that stops in the middle of a source. It resets to `a`, `b` and `c` separated by line feeds and takes four tokens, which are the two names and their two line ends, so `c` is still unread. The same object then renders `x $` and must give `id:x E201@0:2`. That agrees with the existing high-byte case, where a bad byte after `x` and a blank is also at 0:2. If the line survived `reset`, the reported line would no longer be 0.

After that rendering the object has stopped at an error, so I use it once more. I reset it to `y` and read `line()` and `column()` before taking a token. Both must be 0, which follows directly from the body of `reset` and from `column()` being the position minus the line start. I do not assert what these accessors return in the middle of a source, because the header does not say when the line count advances relative to the token that was just returned.

For the views I use one source with a name, an integer, a float, a quoted string, a raw string and a final name. Each expected entry holds an offset and a text, and the test requires the text's `data()` to equal the source's `data()` plus that offset. The quoted string starts at offset 9 because it keeps its quotes, while the raw text `r` starts at 16, after its three opening quotes. Comparing pointers for equality is well defined even if the text came from another buffer, whereas subtracting unrelated pointers would not be. I leave out empty texts, since an empty view has no byte whose place is worth fixing. The source is a named `std::string` that outlives the loop, so the addresses stay valid.

The comment at the top of the file says that both tests are tables, which stops being true with four tests, so it has to change too. I also include `<cstddef>` for the offsets and `<string_view>`, which the file's own signatures already use. Nothing outside the tests is affected: the expected lines stay as they are, and the new checks rest on what the header states and on behaviour that the tables already establish.

@@ -1,11 +1,14 @@
 /*
  * Turns source text into a one-line rendering of its token stream and compares that with the
- * expected line. lex_all drives a Lexer until it reports the end or an error, and both tests are
- * tables over that function: one for token boundaries, the other for error positions.
+ * expected line. lex_all drives a Lexer until it reports the end or an error, through either of its
+ * two entry points. Two tests are tables over that function: one for token boundaries, the other for
+ * error positions. The remaining two cover reuse of a Lexer and token texts as views into the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halang/compiler/lexer.hpp"
@@ -24,13 +27,27 @@
   return names[static_cast<int>(k)];
 }
 
+// The two calls that hand out tokens: next_token returns a record, next fills those of the caller.
+enum class Entry { NextToken, Next };
+constexpr Entry kEntries[] = {Entry::NextToken, Entry::Next};
+
+const char* entry_name(Entry entry) { return entry == Entry::NextToken ? "next_token" : "next"; }
+
+// Makes the chosen call once; next gets fresh records each time.
+LexResult step(Lexer& lx, Entry entry) {
+  if (entry == Entry::NextToken) return lx.next_token();
+  LexResult r;
+  r.status = lx.next(r.token, r.error);
+  return r;
+}
+
 // Renders every token as kind or kind:text, space separated; an error as "E<code>@line:col".
-std::string lex_all(std::string_view src) {
-  Lexer lx;
+// The Lexer is reset to src first, so it may arrive in any state.
+std::string lex_all(Lexer& lx, std::string_view src, Entry entry) {
   lx.reset(src);
   std::string out;
   for (;;) {
-    LexResult r = lx.next_token();
+    const LexResult r = step(lx, entry);
     if (r.status == LexResult::Status::End) return out;
     if (!out.empty()) out += ' ';
     // An error ends the rendering, with the tokens before it kept: "ab$" gives "id:ab E201@0:2".
@@ -53,6 +70,20 @@
   std::string src;
   const char* tokens;
 };
+
+// Runs a table through both entry points, each case on a new Lexer and then on one shared by the
+// whole table, which still holds the state that the case before left behind.
+void expect_tokens(const std::vector<LexCase>& cases) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    Lexer shared;
+    for (const auto& c : cases) {
+      Lexer fresh;
+      EXPECT_EQ(lex_all(fresh, c.src, entry), c.tokens) << c.name;
+      EXPECT_EQ(lex_all(shared, c.src, entry), c.tokens) << c.name << ", on the shared Lexer";
+    }
+  }
+}
 
 TEST(CompilerLexer, TokenStreams) {
   // A minus directly before a digit or point joins the literal whatever precedes it, so "5-3" is
@@ -95,7 +126,7 @@
       {"only blanks and comments", "  \t/* a\n b */ // c", ""},
       {"unterminated block comment", "/* never closed", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src), c.tokens) << c.name;
+  expect_tokens(cases);
 }
 
 TEST(CompilerLexer, ErrorsCarryTheirPosition) {
@@ -114,7 +145,42 @@
       {"bracket", "a[1]", "id:a E201@0:1"},
       {"vertical tab is not a blank", "\v", "E201@0:0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src), c.tokens) << c.name;
+  expect_tokens(cases);
+}
+
+TEST(CompilerLexer, ResetStartsOver) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    Lexer lx;
+    // Four tokens are a, EOL, b and EOL, so the first source is left with c unread.
+    lx.reset("a\nb\nc");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(step(lx, entry).status, LexResult::Status::Token) << i;
+    EXPECT_EQ(lex_all(lx, "x $", entry), "id:x E201@0:2");
+    // The Lexer has now stopped at an error.
+    lx.reset("y");
+    EXPECT_EQ(lx.line(), 0u);
+    EXPECT_EQ(lx.column(), 0u);
+  }
+}
+
+TEST(CompilerLexer, TokenTextsAreViewsIntoTheSource) {
+  // A string's text starts at its quote, a raw string's after its three quotes.
+  const std::string src = "ab 12 .5 \"s\" \"\"\"r\"\"\" x";
+  const struct {
+    std::size_t offset;
+    std::string_view text;
+  } expected[] = {{0, "ab"}, {3, "12"}, {6, ".5"}, {9, "\"s\""}, {16, "r"}, {21, "x"}};
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    Lexer lx;
+    lx.reset(src);
+    for (const auto& e : expected) {
+      const LexResult r = step(lx, entry);
+      ASSERT_EQ(r.status, LexResult::Status::Token) << e.text;
+      EXPECT_EQ(r.token.text, e.text);
+      EXPECT_EQ(r.token.text.data(), src.data() + e.offset) << e.text;
+    }
+  }
 }
 
 }  // namespace
